What a popup looks like is hard to change safely today. The Popup constructor works out the frame and the game, fills in the column's geometry and styles the choice buttons in one long body, while the message's colour is chosen separately from the buttons' colours. Games and frame modes appear there as bare numbers. I want the per-game colours side by side, the framing rule readable on its own, and the constructor reduced to assembling its parts. Popups must look and behave exactly as they do now in each game and frame mode.

The constructor does several jobs in one body. It computes framed from frameMode, the current game and the menu context. It then computes game0, sets nine fields on the column, builds the list container, styles a button for each choice and decides which button gets the focus. None of this is wrong in its result, but someone who wants to adjust one aspect has to read the whole body to find what depends on what.

The colours are the clearest symptom. MessageColour tests Core::CurrentGame() == 0 and returns 0xFFBCA07A or white. Much further down, the button loop tests game0 twice more and picks 0xFFBCA07A or 0xFFE1E1E1 for the normal state, and 0xFFFFFFFF or 0xFFFFFFE0 for the highlight. So the palette of one game is spread over three conditional expressions in two functions, and nothing at either place points to the other.

The framing condition is the second awkward spot. It is a negated disjunction: not (mode 2, or mode 0 together with game 2 and the in-game menu). A reader has to apply the negation mentally, and has to know what the modes 0 and 2 and the game 2 stand for. The header documents frame mode 0 as automatic, 1 as framed and 2 as unframed, but the condition itself does not say so.

I put the colours in a small PopupColours struct with three members: message, choice and highlightedChoice. There are two constants of that type, one for the first game and one for the later games, and CurrentColours returns the right one. This makes the relations visible: in the first game the message and the choices share one colour, while in the later games the message is white and the choices are slightly darker.

An array indexed by the game would also be possible, but I prefer the two constants. The present test is only "game 0 or anything else", so an array would need a third, duplicate row and a bounds decision for an unexpected index. A single comparison keeps the current fallback, where any value other than 0 gets the later palette.

For the frame I write IsFramed with early returns. FrameNever gives false, any value other than FrameAutomatic gives true, and the automatic case is unframed only in the third game within the in-game menu context. The parameter stays an int, because the constructor's signature belongs to the header and ConnectionPopup already derives from Popup through that constructor. The mode names are therefore local int constants, not an enum in the interface.

Unexpected modes deserve care when a negated condition is unfolded. With frameMode 3 the old expression has both alternatives false, so framed is true. In IsFramed, 3 is not FrameNever and not FrameAutomatic, so it returns true as well. The order of evaluation also survives: IsInGameMenuContext is asked only in automatic mode and only for the third game, just as the short-circuit operators arrange it today.

Take frameMode 0 in game 2 with the in-game menu open. Today the inner condition is true and framed becomes false, so drawPanel is 0 and shadowOnlyWhenHighlighted is 0. Afterwards IsFramed reaches its last line, where both parts of the disjunction are false, and also returns false. SetUpColumn then sets drawPanel to 0 and ChoiceStyle sets shadowOnlyWhenHighlighted to 0, while the buttons keep 0xFFE1E1E1 and 0xFFFFFFE0.

Take frameMode 1 in game 0 as the other example. Today framed is true, the message colour is 0xFFBCA07A, the buttons use that same colour and highlight in 0xFFFFFFFF, and drawPanel is 1. FirstGameColours holds exactly those three values in that order, and IsFramed(1) returns true, so the fields end up the same.

The geometry needs some attention because it is floating point. Across and Down divide a float by 640.0f and 480.0f, which is the same division the column and the buttons spell out now. I deliberately keep the division and do not multiply by a reciprocal, since that could change the last bit of a size. The numbers 40, 24, 560 and 432 then read as virtual pixels without their denominators.

The choice list becomes AddChoices, which takes the vector by value. Its labels and actions are moved into the buttons anyway, so the constructor hands the whole vector over once it is finished with it. The wrapping by AnswerOnce has to stay in the constructor, because that is a private member tied to the popup's own answered state, and it must happen before the actions reach the buttons.

Two details of the list have to carry over. With no choices the container is still appended but hidden, so the column's children keep the same number and order. For focus, every choice marked isDefault asks for it when at least one is marked, and otherwise only the button at index 0 does. The style does not depend on the index, so one ButtonStyle can be built before the loop and applied to each button.

MessageStyle keeps its name and its bool parameter, since the constructor still calls it for plain text and the timed message probably goes through it too. Only the source of its size and colour changes: Down(20.0f) is the old 20.0f / 480.0f. I leave the branch between the timed and the plain message in the constructor, because it is short and it is part of assembling the popup.

A test should pin down the combinations, not the helpers, which are local to this source. It would build popups in games 0, 1 and 2 with frame modes 0, 1 and 2, inside and outside the in-game menu context, and compare drawPanel, the button colours and shadowOnlyWhenHighlighted. It should also cover an empty choice vector, whose list must be hidden, and choices without a default and with two defaults. All of these expectations hold for the present code too, which is what makes them useful as a check on this rewrite.

@@ -3,6 +3,8 @@
  * buttons, then puts it on an overlay page. The choices and the countdown's expiry are wrapped by
  * AnswerOnce and share one answered flag, so the first to fire shuts out the rest. Actions may
  * destroy the popup, so callbacks are copied to locals and called as the last step.
+ * What depends on the game or the frame mode is decided by the helpers in the unnamed namespace;
+ * the constructor only assembles the parts.
  */
 #include "ui/widgets/Popup.h"
 
@@ -18,19 +20,65 @@
 namespace Engine::UI {
 namespace {
 
-constexpr float MessageSize = 20.0f / 480.0f;
-
-std::uint32_t MessageColour() {
-    return Core::CurrentGame() == 0 ? 0xFFBCA07Au : 0xFFFFFFFFu;
+// Canvas units of a width and of a height in virtual pixels; the canvas is 640 by 480 of them.
+constexpr float Across(float pixels) {
+    return pixels / 640.0f;
+}
+
+constexpr float Down(float pixels) {
+    return pixels / 480.0f;
+}
+
+// The values of Core::CurrentGame() that popups treat specially.
+constexpr int FirstGame = 0;
+constexpr int ThirdGame = 2;
+
+// The constructor's frame modes; any value but these two draws the frame.
+constexpr int FrameAutomatic = 0;
+constexpr int FrameNever = 2;
+
+struct PopupColours {
+    std::uint32_t message;
+    std::uint32_t choice;
+    std::uint32_t highlightedChoice;
+};
+
+constexpr PopupColours FirstGameColours = {0xFFBCA07Au, 0xFFBCA07Au, 0xFFFFFFFFu};
+constexpr PopupColours LaterGameColours = {0xFFFFFFFFu, 0xFFE1E1E1u, 0xFFFFFFE0u};
+
+const PopupColours& CurrentColours() {
+    return Core::CurrentGame() == FirstGame ? FirstGameColours : LaterGameColours;
 }
 
 TextStyle MessageStyle(bool shadow) {
     TextStyle style;
-    style.size = MessageSize;
+    style.size = Down(20.0f);
     style.alignment = 1;
-    style.colour = MessageColour();
+    style.colour = CurrentColours().message;
     style.shadow = shadow ? 1 : 0;
     return style;
+}
+
+ButtonStyle ChoiceStyle(bool framed) {
+    const PopupColours& colours = CurrentColours();
+    ButtonStyle style;
+    style.normalSize = Down(22.0f);
+    style.hoverSize = Down(24.0f);
+    style.pulse = 1;
+    style.alignment = 1;
+    style.normalColour = colours.choice;
+    style.highlightColour = colours.highlightedChoice;
+    style.shadowOnlyWhenHighlighted = framed ? 1 : 0;
+    return style;
+}
+
+// Automatic mode leaves the frame out only over the third game's in-game menu.
+bool IsFramed(int frameMode) {
+    if (frameMode == FrameNever)
+        return false;
+    if (frameMode != FrameAutomatic)
+        return true;
+    return Core::CurrentGame() != ThirdGame || !Menu::IsInGameMenuContext();
 }
 
 // The whole seconds a countdown shows: rounded up, negative as 0 (capped far beyond any countdown).
@@ -39,6 +87,40 @@
     // infinite time.
     const double whole = std::ceil(static_cast<double>(secondsLeft > 0.0f ? secondsLeft : 0.0f));
     return whole < 1e9 ? static_cast<long long>(whole) : 1000000000LL;
+}
+
+// The column that holds the whole popup: its place on the canvas and the panel behind it.
+void SetUpColumn(Container& column, bool framed) {
+    // The box is centred on the canvas, with margins of 40 at the sides and 24 above and below.
+    column.placement = {Across(40.0f), Down(24.0f), Across(560.0f), Down(432.0f)};
+    column.insetX = Across(24.0f);
+    column.insetY = Down(24.0f);
+    column.spacing = Down(20.0f);
+    column.minimumWidth = Across(248.0f);
+    column.minimumHeight = 0.0f;
+    column.shrinkToContentWidth = 1;
+    column.verticalAlignment = 1;
+    column.drawPanel = framed ? 1 : 0;
+}
+
+// Appends the list of choice buttons. The actions must be wrapped by AnswerOnce already.
+void AddChoices(ChildList& children, std::vector<PopupChoice> choices, bool framed) {
+    Container* list = AddContainer(children, 0);
+    list->spacing = Down(16.0f);
+    // A popup without choices hides the empty list.
+    list->SetVisible(!choices.empty());
+    const ButtonStyle style = ChoiceStyle(framed);
+    const bool anyDefault =
+        std::any_of(choices.begin(), choices.end(), [](const PopupChoice& c) { return c.isDefault != 0; });
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Button* button = AddButton(list->OwnChildren(), std::move(choices[i].label));
+        button->SetStyle(style);
+        button->SetAction(std::move(choices[i].action));
+        // If any choice is marked as default, each marked one asks for focus; otherwise the first
+        // button does.
+        if (anyDefault ? choices[i].isDefault != 0 : i == 0)
+            button->focusRequest = 1;
+    }
 }
 
 } // namespace
@@ -117,23 +199,11 @@
     if (countdown)
         countdown->expiry = AnswerOnce(std::move(countdown->expiry));
 
-    const bool framed =
-        !(frameMode == 2 || (frameMode == 0 && Core::CurrentGame() == 2 && Menu::IsInGameMenuContext()));
-    const bool game0 = Core::CurrentGame() == 0;
+    const bool framed = IsFramed(frameMode);
 
     ChildList children;
     Container* column = AddContainer(children, 0);
-    // The box is centred on the 640 by 480 canvas, with margins of 40 at the sides and 24 above
-    // and below.
-    column->placement = {40.0f / 640.0f, 24.0f / 480.0f, 560.0f / 640.0f, 432.0f / 480.0f};
-    column->insetX = 24.0f / 640.0f;
-    column->insetY = 24.0f / 480.0f;
-    column->spacing = 20.0f / 480.0f;
-    column->minimumWidth = 248.0f / 640.0f;
-    column->minimumHeight = 0.0f;
-    column->shrinkToContentWidth = 1;
-    column->verticalAlignment = 1;
-    column->drawPanel = framed ? 1 : 0;
+    SetUpColumn(*column, framed);
 
     // Unframed text gets a shadow, since no panel lies behind it. The message is moved in just one
     // of the two branches.
@@ -142,29 +212,7 @@
     else
         AddText(column->OwnChildren(), std::move(message))->SetStyle(MessageStyle(!framed));
 
-    Container* list = AddContainer(column->OwnChildren(), 0);
-    list->spacing = 16.0f / 480.0f;
-    // A popup without choices hides the empty list.
-    list->SetVisible(!choices.empty());
-    const bool anyDefault =
-        std::any_of(choices.begin(), choices.end(), [](const PopupChoice& c) { return c.isDefault != 0; });
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        Button* button = AddButton(list->OwnChildren(), std::move(choices[i].label));
-        ButtonStyle style;
-        style.normalSize = 22.0f / 480.0f;
-        style.hoverSize = 24.0f / 480.0f;
-        style.pulse = 1;
-        style.alignment = 1;
-        style.normalColour = game0 ? 0xFFBCA07Au : 0xFFE1E1E1u;
-        style.highlightColour = game0 ? 0xFFFFFFFFu : 0xFFFFFFE0u;
-        style.shadowOnlyWhenHighlighted = framed ? 1 : 0;
-        button->SetStyle(style);
-        button->SetAction(std::move(choices[i].action));
-        // If any choice is marked as default, each marked one asks for focus; otherwise the first
-        // button does.
-        if (anyDefault ? choices[i].isDefault != 0 : i == 0)
-            button->focusRequest = 1;
-    }
+    AddChoices(column->OwnChildren(), std::move(choices), framed);
     SetChildren(std::move(children));
 }
 
